Reading the question table or the relations table stops at the first row it refuses. Someone who has just added a batch of words therefore learns about one bad level or one empty word, repairs it, runs again, and only then learns about the next. Please have a single failed read report every bad level, empty word and empty answer in the table, each with its table name and line, in the order of the rows. A table with one such fault should give the same message as today, and the exception type should stay std::runtime_error.

Today fail builds a message from the table name, the line and a description, and throws it at once. parse_level calls it for a level outside 1 to TOTAL_LEVELS, parse_items calls it for an empty prompt or answer, and parse_relations calls it for an empty word. Each call sits inside or beneath the loop over table.rows, so the first refused row ends the whole read and the rows after it are never checked. The tables are edited by hand, so several slips in one sitting are quite likely.

The checks themselves are sound, and what is missing is a place to keep their results until the loop has finished. I introduce a small FaultList that knows its table name, gathers the formatted messages and throws them together on request. Both parsers create one before their loop and call throw_if_any after it, just before returning the parsed rows. This takes over the job of fail completely, so fail goes away.

An alternative is to keep fail throwing and to catch its exception around each row, collecting what() as I go. That needs less change in parse_level, but it uses exceptions for ordinary control flow, and it still loses the second fault of a row that has both a bad level and an empty answer. Passing the FaultList into parse_level avoids both drawbacks. It also means that the table name is written once per parser instead of in each call.

Take a question table whose row on line 2 has level "0" and whose row on line 5 has an empty answer. The present code throws a message starting "items.tsv line 2: level '0' is not a number from 1 to", followed by TOTAL_LEVELS, and says nothing about line 5. The new code throws that same sentence, then a newline, then "items.tsv line 5: the word or its answer is empty". If line 5 is the only bad row, both versions give exactly the line 5 message, because the newline is written only between two faults.

Since parse_level no longer leaves by throwing, it now returns a number even for a level it has refused. For an empty field that number is -1, because level stays 0 and the function returns level - 1. This is harmless: the refused item goes into parsed, but throw_if_any throws before parsed is returned, so no caller ever receives the item. I say so in the comment above parse_level, because the return value would otherwise look like a mistake.

Within one row the level is checked before the words, so a row with both faults yields two messages for the same line, the level first. The empty prompt and the empty answer still share one message, as they do now, so a row lacking both is named once for that. I keep that wording, since splitting it would change the text for tables with a single fault. Rows with the wrong number of fields are a matter for parse_tsv, which runs before these loops and throws its own std::runtime_error.

I considered capping the number of messages, because a table with its columns filled in the wrong order would produce one line per row. I leave the cap out. The tables are edited by a few people at a time, the first lines of a long message already show what went wrong, and a cap would bring back the problem of faults that stay hidden until the next run.

The existing tests expect std::runtime_error from parse_relations for an empty word, and that still holds. New tests should pin down the complete message for two bad rows in each table, including their order and the newline between them. One case should cover a single row with both a bad level and an empty answer, and another should compare the message of a lone fault with the present text. A sound table must still parse without throwing, which the tests that read small valid tables already exercise.

@@ -16,9 +16,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* table, int line, const std::string& what) {
-    throw std::runtime_error(std::string(table) + " line " + std::to_string(line) + ": " + what);
-}
+// The faults found while reading one table. They are gathered instead of thrown one by one, so that
+// whoever edits the table sees them all after a single run.
+class FaultList {
+public:
+    explicit FaultList(const char* table) : table_(table) {}
+
+    void add(int line, const std::string& what) {
+        // The newline stands between faults only, so a single fault is a message of one line.
+        if (!text_.empty()) text_ += '\n';
+        text_ += std::string(table_) + " line " + std::to_string(line) + ": " + what;
+    }
+
+    // To be called once every row has been read.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    const char* table_;
+    std::string text_;  // one line per fault, in the order they were added
+};
 
 std::vector<std::string> list_field(const std::string& field) {
     if (field == EMPTY_LIST) return {};
@@ -28,7 +46,9 @@
 // Checks the text by hand so that signs, blanks and trailing letters are refused. At most three
 // characters may pass, which keeps `level` far from overflowing. "12" gives 11, and "007" counts
 // as 7 and gives 6.
-int parse_level(const std::string& field, int line) {
+// A refused level is added to `faults`. The number returned for it means nothing and reaches no
+// caller of parse_items, which throws before it hands out any item.
+int parse_level(const std::string& field, int line, FaultList& faults) {
     int level = 0;
     bool digits = !field.empty() && field.size() <= 3;
     for (char c : field) {
@@ -36,7 +56,7 @@
         else level = level * 10 + (c - '0');
     }
     if (!digits || level < 1 || level > TOTAL_LEVELS)
-        fail("items.tsv", line, "level '" + field + "' is not a number from 1 to " + std::to_string(TOTAL_LEVELS));
+        faults.add(line, "level '" + field + "' is not a number from 1 to " + std::to_string(TOTAL_LEVELS));
     return level - 1;
 }
 
@@ -72,6 +92,7 @@
     const std::size_t same = table.column(COLUMN_SAME_FIELD);
     const std::size_t other = table.column(COLUMN_OTHER_FIELD);
 
+    FaultList faults("items.tsv");
     std::vector<Item> parsed;
     parsed.reserve(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -79,15 +100,17 @@
         Item item;
         // Set before the other fields, because the error messages below name this line.
         item.line = table.line_numbers[r];
-        item.level = parse_level(row[level], item.line);
+        item.level = parse_level(row[level], item.line, faults);
         item.field = row[field];
         item.prompt = row[prompt];
         item.answer = row[answer];
-        if (item.prompt.empty() || item.answer.empty()) fail("items.tsv", item.line, "the word or its answer is empty");
+        if (item.prompt.empty() || item.answer.empty()) faults.add(item.line, "the word or its answer is empty");
         item.same_field = list_field(row[same]);
         item.other_field = list_field(row[other]);
         parsed.push_back(std::move(item));
     }
+    // Faulty items are in `parsed` too, so this has to come before the return.
+    faults.throw_if_any();
     return parsed;
 }
 
@@ -97,6 +120,7 @@
     const std::size_t similar = table.column(COLUMN_SIMILAR);
     const std::size_t opposite = table.column(COLUMN_OPPOSITE);
 
+    FaultList faults("relations.tsv");
     std::vector<Relation> parsed;
     parsed.reserve(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -105,11 +129,12 @@
         relation.line = table.line_numbers[r];
         relation.word = row[word];
         // Only the word is required; either list may be empty.
-        if (relation.word.empty()) fail("relations.tsv", relation.line, "the word is empty");
+        if (relation.word.empty()) faults.add(relation.line, "the word is empty");
         relation.similar = list_field(row[similar]);
         relation.opposite = list_field(row[opposite]);
         parsed.push_back(std::move(relation));
     }
+    faults.throw_if_any();
     return parsed;
 }
 
